Curves are measured too roughly. Every curve is cut into the same sixteen steps whatever its size, so large curves are hit-tested against visibly coarse corners, and bounds can miss the outermost point of a curve. The box for a turned drawing errs the other way: it takes in control points the curve never reaches, pen moves that draw nothing, and the widest mitre allowance of any path. Bounds should hold the whole curve, hit tests should follow large curves closely, and the turned box should fit what each path draws, so that redraws stay small.

The root of the problem is that three answers about one curve come from two approximations that err in opposite directions. `flatten` samples a curve at sixteen fixed positions and joins the samples with straight lines, so its polyline cuts inside the curve. `reachThrough` never evaluates the curve when the matrix turns. It adds the mapped end and control points to a box, which is safe but can be far larger than the curve.

I take the sampling first. The step count is `kCurveSteps`, 16, for a curve three units long and for one that crosses the whole stage. The gap between a chord and its curve grows with the size of the curve when the number of steps is fixed. A quarter of a circle with radius 400, cut into 16 steps, has chords that pass about half a unit inside the arc. `flatten` serves hit tests and bounds, so a fill's edge is tested against that polygon.

Bounds have a second weakness that finer steps alone do not cure. A box needs the exact points where a curve turns back along x or y, and a regular step lands there only by luck. Consider a quadratic from (0, 0) with control (50, 30) and end (100, -30). Its y value peaks at t = 1/3, where it is 10. The present steps fall at 5/16 and 6/16, and the larger of those two values is 9.9609375, so the box stops short of the curve.

The turned box fails the other way. Consider a filled path that moves to (0, 0) and draws a quadratic with control (50, 100) and end (100, 0), seen through a quarter turn that maps (x, y) to (-y, x). The control point maps to x = -100, although the curve itself only gets to -50. With the margin of 1, the present box runs from -101 to 1 in x, about twice the width it needs.

`reachThrough` also counts every `Move`, even one from which nothing is drawn, while `pathBounds` skips a polyline of fewer than two points for that very reason. Finally, it grows the joined box by `mitreReach(paths_)`, the largest mitre allowance in the drawing. One thick mitred outline therefore widens the box on the side of a plain fill that has no joins at all. `Shape` and `Container` both return this box from `inkBoundsThrough`, so a loose box probably means a larger area to repaint for every turned object.

I want one description of a curve that both paths of the code use. A small `Curve` holds the starting point and the command's points, evaluates itself with the same formulas as today, and knows its end, its turns and the number of steps it needs. A quadratic keeps its own formula instead of being raised to a cubic, because the raised form gives slightly different rounding at points that are computed exactly as before otherwise.

The turns are the zeros of the derivative along each axis. For a quadratic this is a linear equation. For a cubic it is a quadratic equation, which I solve in the form that adds quantities of equal sign, so that a leading coefficient of zero or close to zero does no harm. Only positions strictly between 0 and 1 are kept, since the ends are added anyway. Two axes with at most two solutions each give at most four positions, so a fixed array is enough and nothing is allocated.

For the step count I use the usual bound: a chord over a parameter interval 1/n strays from the curve by at most the largest second derivative divided by 8n². With a tolerance of 0.1 units, the quarter of the radius 400 circle takes 38 steps. I keep 16 as the minimum, because fewer steps for small curves would make some present answers coarser. I set 256 as the maximum, so that an absurdly large curve cannot fill memory. Beyond that maximum the tolerance is no longer promised, but the turns are still exact.

`flatten` then merges the turns into the regular steps in order. In the example with the peak at t = 1/3, the curve still gets 16 steps, and one more point lands between the fifth and the sixth with y = 10, so the box built from that polyline ends at 10. A turn that coincides with a regular step is skipped, so a symmetric curve whose peak is at its middle gets no doubled point. A turn that rounding places a hair away from an end is skipped by the same check.

One alternative is to flatten the mapped path inside `reachThrough` as well. That would be less code, but the method keeps no result, and an object that turns on each frame would build vectors of points only to take their box. An affine map sends a Bézier curve to the curve of its mapped points. I can therefore map the four points, find the turns in the target space and add at most four more points. The turns have to be found after mapping, because the outermost point depends on which way the axes lie.

With that, the quarter-turn example gives a box from -51 to 1 in x. The walk over the commands follows the pen as `flatten` does: it starts at the origin, `Move` sets the pen and the subpath's start, and `Close` returns to that start. A point counts only when a command draws from it or to it. A move followed at once by a close still counts, since it is a zero-length line and shows as a dot when stroked.

Each path's box now grows by its own half thickness, its own mitre allowance and the margin of 1, all multiplied by `stretch` as before. For a drawing with a single painted path the total allowance is unchanged. I keep the largest stretch for every direction, which is generous under uneven scaling but safe for thin strokes. `partsApart` already computes the same per-path mitre allowance inline, so it takes the shared helper and its result for a given path box stays the same. The upright case still returns `m.boxOf(reach())`.

Odd input needs some care. Non-finite coordinates can make the needed step count NaN, and converting NaN to `int` is undefined, so the comparison is written so that NaN falls back to 16 steps. A control point that coincides with an end gives a turn at 0 or 1, which is dropped. A curve whose points are evenly spaced on a line has no second derivative and no turn, and it takes the minimum number of steps.

Tests should pin the two examples: a bottom of 10 for the uneven quadratic and a left edge of -51 for the turned one. A cubic that turns twice along one axis should have both turns in its bounds. A filled circle of radius 400 should be hit a fifth of a unit inside its edge at angles that fall between the old steps. For the turned box I want one drawing with a stray pen move far away, one with a mitred path beside a plain fill, and a check that densely sampled curve points, mapped through several matrices, all lie inside the box.

@@ -3,10 +3,14 @@
  * that drawing lies and whether it covers a point. A change of style opens a new path, and drawing
  * commands are added to the last one. Each change takes a new version number and marks the owner
  * as changed. Bounds, separate parts and flattened curves are worked out only when asked for, and
- * kept until the version moves on.
+ * kept until the version moves on. Curves are flattened in steps that grow in number with their
+ * bend, and always at the points where they turn back along an axis, so that a box holds the whole
+ * curve.
  */
 #include "engine/graphics.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -16,7 +20,11 @@
 
 namespace {
 
-constexpr int kCurveSteps = 16;
+// The fewest and the most regular steps a curve is cut into.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 256;
+// How far a step may stray from its curve, in the drawing's own units, before more are taken.
+constexpr double kCurveTolerance = 0.1;
 // A circle quarter as a cubic: control distance for unit radius.
 constexpr double kKappa = 0.5522847498;
 
@@ -30,6 +38,106 @@
   t = std::clamp(t, 0.0, 1.0);
   double qx = a.x + t * dx - p.x, qy = a.y + t * dy - p.y;
   return std::sqrt(qx * qx + qy * qy);
+}
+
+// Where a curve turns back along x or along y, as positions strictly between its ends. A cubic
+// turns at most twice along each axis, so there is room for four.
+struct Turns {
+  std::array<double, 4> at{};
+  size_t count = 0;
+
+  void keep(double t) {
+    if (t > 0 && t < 1) at[count++] = t;
+  }
+
+  // For a quadratic: its speed along one axis goes evenly from `first` to `last`, the distances
+  // between its points.
+  void solve(double first, double last) {
+    if (first != last) keep(first / (first - last));
+  }
+
+  // For a cubic: its speed along one axis is itself a quadratic with these three as its points.
+  void solve(double first, double middle, double last) {
+    // The speed is zero where a * t^2 + 2 * b * t + first is.
+    double a = first - 2 * middle + last, b = middle - first;
+    double square = b * b - a * first;
+    if (!(square >= 0)) return;  // goes one way all along
+    // Adding a root of b's own sign loses no digits, and the second solution holds even when a is
+    // zero.
+    double q = -(b + std::copysign(std::sqrt(square), b));
+    if (a != 0) keep(q / a);
+    if (q != 0) keep(first / q);
+  }
+};
+
+// Twice the distance of b from the middle of a and c: how sharply a curve bends at b.
+double offMiddle(Point a, Point b, Point c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// One curve with the point it starts from. A quadratic has its control in p1 and its end in p2, and
+// leaves p3 unused; a cubic has its controls in p1 and p2 and its end in p3.
+struct Curve {
+  Point p0, p1, p2, p3;
+  bool cubic;
+
+  Point end() const { return cubic ? p3 : p2; }
+
+  Point at(double t) const {
+    double u = 1 - t;
+    if (!cubic) {
+      return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+    }
+    double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+  }
+
+  // An affine map sends a curve to the curve of its mapped points.
+  Curve through(const Matrix& m) const { return {m.apply(p0), m.apply(p1), m.apply(p2), m.apply(p3), cubic}; }
+
+  Turns turns() const {
+    Turns out;
+    if (cubic) {
+      out.solve(p1.x - p0.x, p2.x - p1.x, p3.x - p2.x);
+      out.solve(p1.y - p0.y, p2.y - p1.y, p3.y - p2.y);
+    } else {
+      out.solve(p1.x - p0.x, p2.x - p1.x);
+      out.solve(p1.y - p0.y, p2.y - p1.y);
+    }
+    return out;
+  }
+
+  int steps() const {
+    // The largest second derivative. With n steps no chord strays further from the curve than
+    // this divided by 8 * n * n.
+    double bend = cubic ? 6 * std::max(offMiddle(p0, p1, p2), offMiddle(p1, p2, p3)) : 2 * offMiddle(p0, p1, p2);
+    double needed = std::ceil(std::sqrt(bend / (8 * kCurveTolerance)));
+    // Written so that a NaN, from coordinates that are not finite, takes the fewest steps.
+    if (!(needed > kMinCurveSteps)) return kMinCurveSteps;
+    return int(std::min(needed, double(kMaxCurveSteps)));
+  }
+};
+
+// The curve that a Quad or Cubic command draws from where the pen stands.
+Curve curveFrom(Point pen, const PathCommand& c) {
+  return {pen, c.p1, c.p2, c.p3, c.kind == PathCommand::Kind::Cubic};
+}
+
+// Adds a curve to a polyline that already ends at the curve's start: its regular steps, and its
+// turns in their places between them.
+void appendCurve(std::vector<Point>& poly, const Curve& curve) {
+  int steps = curve.steps();
+  Turns turns = curve.turns();
+  std::sort(turns.at.begin(), turns.at.begin() + long(turns.count));
+  size_t next = 0;
+  for (int i = 1; i <= steps; ++i) {
+    for (; next < turns.count && turns.at[next] * steps < i; ++next) {
+      // A turn that falls on a regular step is there already.
+      double place = turns.at[next] * steps;
+      if (std::abs(place - std::round(place)) > 1e-9) poly.push_back(curve.at(turns.at[next]));
+    }
+    poly.push_back(curve.at(double(i) / steps));
+  }
 }
 
 // Even-odd containment over all subpaths, each closed implicitly.
@@ -74,27 +182,11 @@
         open().push_back(c.p1);
         pen = c.p1;
         break;
-      case PathCommand::Kind::Quad: {
-        auto& poly = open();
-        for (int i = 1; i <= kCurveSteps; ++i) {
-          double t = double(i) / kCurveSteps, u = 1 - t;
-          poly.push_back({u * u * pen.x + 2 * u * t * c.p1.x + t * t * c.p2.x,
-                          u * u * pen.y + 2 * u * t * c.p1.y + t * t * c.p2.y});
-        }
-        // The pen moves only after the loop, since every step is computed from the curve's
-        // starting point.
-        pen = c.p2;
-        break;
-      }
+      case PathCommand::Kind::Quad:
       case PathCommand::Kind::Cubic: {
-        auto& poly = open();
-        for (int i = 1; i <= kCurveSteps; ++i) {
-          double t = double(i) / kCurveSteps, u = 1 - t;
-          double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-          poly.push_back({b0 * pen.x + b1 * c.p1.x + b2 * c.p2.x + b3 * c.p3.x,
-                          b0 * pen.y + b1 * c.p1.y + b2 * c.p2.y + b3 * c.p3.y});
-        }
-        pen = c.p3;
+        Curve curve = curveFrom(pen, c);
+        appendCurve(open(), curve);
+        pen = curve.end();
         break;
       }
       case PathCommand::Kind::Close:
@@ -242,7 +334,8 @@
 
 namespace {
 
-// What one path covers, strokes included (half their thickness beyond the path).
+// What one path covers, strokes included (half their thickness beyond the path). The polylines
+// hold the turns of every curve, so the box round them is the box round the curves themselves.
 Rect pathBounds(const VectorPath& path) {
   Rect r;
   if (!path.fill && !path.stroke) return r;
@@ -275,13 +368,53 @@
 
 namespace {
 
-// How far past half a stroke its mitred joins may reach.
+// How far past half its stroke the mitred joins of one path may reach.
+double mitreOf(const VectorPath& path) {
+  return path.stroke && !path.stroke->round ? path.stroke->thickness * 5 : 0.0;
+}
+
+// The furthest that the mitred joins of any of the paths may reach.
 double mitreReach(const std::vector<VectorPath>& paths) {
   double mitre = 0;
-  for (const auto& path : paths) {
-    if (path.stroke && !path.stroke->round) mitre = std::max(mitre, path.stroke->thickness * 5);
-  }
+  for (const auto& path : paths) mitre = std::max(mitre, mitreOf(path));
   return mitre;
+}
+
+// The box round what the commands draw, seen through a matrix, strokes left out. It follows the
+// pen as flatten() does, but builds no polylines: a curve gives its ends and its turns.
+Rect outlineThrough(const std::vector<PathCommand>& commands, const Matrix& m) {
+  Rect box;
+  // Both in the drawing's own space. A path that begins without a move starts at the origin.
+  Point pen;
+  Point start;
+  for (const auto& c : commands) {
+    Point from = pen;
+    switch (c.kind) {
+      case PathCommand::Kind::Move:
+        // Counted once something is drawn from it; a lone pen move draws nothing.
+        pen = start = c.p1;
+        continue;
+      case PathCommand::Kind::Line:
+        pen = c.p1;
+        break;
+      case PathCommand::Kind::Quad:
+      case PathCommand::Kind::Cubic: {
+        Curve curve = curveFrom(from, c);
+        pen = curve.end();
+        // The turns are sought after the mapping, since they depend on how the axes lie.
+        Curve seen = curve.through(m);
+        Turns turns = seen.turns();
+        for (size_t i = 0; i < turns.count; ++i) box.add(seen.at(turns.at[i]));
+        break;
+      }
+      case PathCommand::Kind::Close:
+        pen = start;
+        break;
+    }
+    box.add(m.apply(from));
+    box.add(m.apply(pen));
+  }
+  return box;
 }
 
 }  // namespace
@@ -299,34 +432,13 @@
   Rect out;
   for (const auto& path : paths_) {
     if (!path.fill && !path.stroke) continue;
-    // A curve lies within the hull of its ends and control points. A path that starts with no
-    // pen down starts from its origin.
-    Rect box;
-    if (!path.commands.empty() && path.commands.front().kind != PathCommand::Kind::Move) box.add(m.apply(Point{}));
-    for (const auto& c : path.commands) {
-      switch (c.kind) {
-        // The cases fall through so that a cubic adds three points, a quad two, and a move or line
-        // one. A close adds none, as it returns to a point already counted.
-        case PathCommand::Kind::Cubic:
-          box.add(m.apply(c.p3));
-          [[fallthrough]];
-        case PathCommand::Kind::Quad:
-          box.add(m.apply(c.p2));
-          [[fallthrough]];
-        case PathCommand::Kind::Move:
-        case PathCommand::Kind::Line:
-          box.add(m.apply(c.p1));
-          break;
-        case PathCommand::Kind::Close:
-          break;
-      }
-    }
-    // Thickness is in the drawing's own units, so it grows by the matrix's largest stretch, which
-    // is enough in every direction.
-    if (path.stroke) box = box.inflated(path.stroke->thickness / 2 * stretch);
-    out.add(box);
-  }
-  return out.inflated((mitreReach(paths_) + 1) * stretch);
+    // Each path grows by its own stroke and joins only, so a thick outline does not widen the box
+    // round a plain fill beside it. Thickness is in the drawing's own units, so it grows by the
+    // matrix's largest stretch, which is enough in every direction.
+    double beyond = (path.stroke ? path.stroke->thickness / 2 : 0.0) + mitreOf(path) + 1;
+    out.add(outlineThrough(path.commands, m).inflated(beyond * stretch));
+  }
+  return out;
 }
 
 const std::vector<Rect>& Graphics::partsApart() const {
@@ -338,7 +450,7 @@
     if (!r.holdsPoints()) continue;
     // The extra unit also gives a part around a straight line some area, without which the area
     // comparisons below would see nothing of it.
-    parts_.push_back(r.inflated((path.stroke && !path.stroke->round ? path.stroke->thickness * 5 : 0) + 1));
+    parts_.push_back(r.inflated(mitreOf(path) + 1));
   }
   // Parts that overlap, or lie so close that one box round both covers little more, are one.
   for (bool merged = true; merged && parts_.size() > 1;) {
